The tests for the answer reader repeat the same preparation. The threaded helper and the test without a receiver each create a runtime, a line queue, an in-memory source that is filled after construction, and a reader over it. The receiving loop is also buried in a lambda inside the helper, with the handling of the close nested in the middle of it. Write the shared preparation once, and make the receiving logic readable from top to bottom. Both scenarios must keep checking what they check today, so that new cases about the end of the input are easy to add.

Both users of the in-memory source assemble the same pieces by hand. `leer_con_hilo` creates a runtime, calls `cola_de_lineas` with its executor, declares a `Memoria`, assigns `m.datos` and builds a `LectorLineas` over it. `SinReceptorElHiloTermina` does the same with different local names: the queue is a structured binding in one place and a pair called `par` in the other. None of that is what either scenario is about, yet it takes up more of the second test than the two actions it exercises, which are dropping the receiver and running the reader.

The second awkward spot is the coroutine passed to `rt.bloquear`. It is a lambda that is called immediately, it takes the receiver and the result by reference, and its parameter `r` has the same name as the outer `r`. The close is handled inside the loop, between the cancellation check and the `push_back`, so the normal path of storing a line comes after the final one. A reader has to work out that the `!*l` branch always ends the coroutine before seeing that the loop simply collects lines until the close.

I put the shared pieces in a small struct, `Montaje`, which takes the input text and holds the source, the reader, the runtime and the queue. A function returning the pieces would be the obvious alternative, but `LectorLineas` keeps a reference to its source, so moving the two around together would leave that reference pointing at the old object. With members built in place, the reference stays valid for the whole life of the struct. `Memoria` gets a constructor that takes its text, so it is never in a half-prepared state and the separate assignment is no longer needed.

Member order matters here. `lector` is initialised from `fuente`, and `cola` needs the executor of `rt`, so `fuente` comes before `lector` and `rt` before `cola`. Destruction runs in reverse: the queue goes first, while the runtime that its receiver belongs to still exists, and the source outlives the reader. In the present helper the queue is likewise declared after the runtime and destroyed before it, so that relationship is preserved. I also drop the `std::move` around `kit::crear_runtime().valor()`, because `valor` on a temporary already returns an rvalue reference.

For the receiving side I use a named coroutine, `recibir_hasta_el_cierre`, that returns a `Recibido`. `Runtime::bloquear` has an overload that runs a task and returns its value, so the output parameter is unnecessary. The loop leaves with `break` on the close, and the second look with `intentar` follows it in a straight line. Cancellation still returns whatever has been collected, without counting a close. The receiver is still taken by reference, which is safe because `bloquear` does not return until the task finishes and the `Montaje` in the caller lives longer than that.

The thread needs some care, since its lambda now captures the `Montaje` by reference instead of owning the sender. It touches only `lector`, the `fuente` behind it and `cola.first`, while the main thread uses `rt` and `cola.second`, which are different objects. The sender is moved into the by-value parameter of `leer_lineas_en`, so it is still released when that call ends, and that release is what closes the queue. `hilo.join()` comes before the function returns, so the struct cannot be destroyed while the thread is using it.

Take the input `"s\nn\n"` through the threaded helper. Under the present lines the loop stores `"s"` and `"n"`, then the empty element raises `cierres` to 1, and `intentar` sees the close again and raises it to 2. Under the new lines the same two strings are stored, the empty element breaks out of the loop, and the two increments happen after it, so the result is again two lines and `cierres` equal to 2. With an empty input the first element received is already the close, so `lineas` is empty and `cierres` is 2 in both forms.

In the test without a receiver, the same four bytes go into the source, which hands out at most two per call. The receiver is destroyed before reading starts, so the first `enviar` reports that nobody is listening and the reader stops. The position should then be 2 against a size of 4, and the assertion that it is less than the size holds before and after. I keep that assertion as it is, only reaching the values through `m.fuente`, and I do not tighten it to an exact position, because that would tie the test to how the reader fills its buffer.

No new case is needed, because the behaviour under test does not change; the existing scenarios are what pin this restructuring down. What I would check is that the count of closes still tells the first sight of the close from the second, which is why I keep both increments separate instead of collapsing them into a flag. The only other thing to adjust is the include for `<utility>`, since the file now names `std::pair` directly.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "consola/lineas.hpp"
@@ -14,6 +15,7 @@
 namespace {
 
 struct Memoria final : FuenteBytes {
+  explicit Memoria(std::string d) : datos(std::move(d)) {}
   std::string datos;
   std::size_t pos = 0;
   Resultado<std::size_t> leer(std::span<std::uint8_t> d) override {
@@ -24,34 +26,41 @@
   }
 };
 
+// Lo que comparten las pruebas: un lector sobre `datos` y la cola que va al
+// runtime. El orden importa: la cola se suelta antes que su runtime.
+struct Montaje {
+  explicit Montaje(std::string datos) : fuente(std::move(datos)) {}
+  Memoria fuente;
+  LectorLineas lector{fuente};
+  kit::Runtime rt = kit::crear_runtime().valor();
+  std::pair<EmisorDeLineas, ReceptorDeLineas> cola = cola_de_lineas(rt.ejecutor());
+};
+
 // Todo lo que llega hasta el cierre, y cuántas veces se vio el cierre.
 struct Recibido {
   std::vector<std::string> lineas;
   int cierres = 0;
 };
 
+kit::Tarea<Recibido> recibir_hasta_el_cierre(ReceptorDeLineas& rx) {
+  Recibido r;
+  for (;;) {
+    auto l = co_await rx.recibir();
+    if (l.cancelada()) co_return r;
+    if (!*l) break;
+    r.lineas.push_back(std::move(**l));
+  }
+  ++r.cierres;
+  // Tras el cierre, mirar otra vez sigue dando el cierre, sin líneas.
+  auto otra = rx.intentar();
+  if (otra && !*otra) ++r.cierres;
+  co_return r;
+}
+
 Recibido leer_con_hilo(std::string datos) {
-  auto rt = std::move(kit::crear_runtime().valor());
-  auto [emisor, receptor] = cola_de_lineas(rt.ejecutor());
-  Memoria m;
-  m.datos = std::move(datos);
-  LectorLineas lector(m);
-  std::thread hilo([&lector, e = std::move(emisor)]() mutable { leer_lineas_en(lector, std::move(e)); });
-  Recibido r;
-  rt.bloquear([](ReceptorDeLineas& rx, Recibido& r) -> kit::Tarea<void> {
-    for (;;) {
-      auto l = co_await rx.recibir();
-      if (l.cancelada()) co_return;
-      if (!*l) {
-        ++r.cierres;
-        // Tras el cierre, mirar otra vez sigue dando el cierre, sin líneas.
-        auto otra = rx.intentar();
-        if (otra && !*otra) ++r.cierres;
-        co_return;
-      }
-      r.lineas.push_back(std::move(**l));
-    }
-  }(receptor, r));
+  Montaje m(std::move(datos));
+  std::thread hilo([&m] { leer_lineas_en(m.lector, std::move(m.cola.first)); });
+  Recibido r = m.rt.bloquear(recibir_hasta_el_cierre(m.cola.second));
   hilo.join();
   return r;
 }
@@ -75,15 +84,11 @@
 }
 
 TEST(LectorDeRespuestas, SinReceptorElHiloTermina) {
-  auto rt = std::move(kit::crear_runtime().valor());
-  auto par = cola_de_lineas(rt.ejecutor());
-  { auto receptor = std::move(par.second); }
-  Memoria m;
-  m.datos = "s\nn\n";
-  LectorLineas lector(m);
-  leer_lineas_en(lector, std::move(par.first));
+  Montaje m("s\nn\n");
+  { auto receptor = std::move(m.cola.second); }
+  leer_lineas_en(m.lector, std::move(m.cola.first));
   // Se paró en la primera línea: la segunda sigue sin leer en la fuente.
-  EXPECT_LT(m.pos, m.datos.size());
+  EXPECT_LT(m.fuente.pos, m.fuente.datos.size());
 }
 
 }  // namespace
